For a CSV file whose first record runs past 64 KiB, for instance because of a long quoted heading cell, `detectedSeparator` can report a comma while `rows` splits the same file by a semicolon. The separator offered to the user is then wrong. Detection also decodes the whole file whenever the 64 KiB boundary falls inside a multi-byte character, which is common in Chinese text.

Detection should take the complete first record into account and agree with what `rows` uses when no separator is chosen. It should stay cheap for large files with ordinary records, wherever a character happens to fall.

`detectedSeparator` decodes at most the first 64 * 1024 bytes of `m_bytes` and passes that text to `detectSeparator`. `rows` calls the same function on the whole decoded text when no separator is chosen. `detectSeparator` decides from the first record and counts separators outside quotes, so the two answers agree only if the sample contains as much of the first record as matters. Nothing in the sampling ensures that, because the cut is a fixed byte count that ignores both quotes and line breaks.

Take a UTF-8 file whose first cell is an opening quote, 70,000 letters x and a closing quote, followed by `;数量;金额`, a line feed and `1;2;3`. At present the sample holds the opening quote and 65,535 letters. It has no separator outside quotes, so `detectedSeparator` returns a comma, while `rows` sees the complete record and picks the semicolon. The import dialog asks for `detectedSeparator(std::nullopt)`, and it probably offers the result as the separator to use. If that comma came back in `options.separator`, the rows of this file would stay unsplit.

The second weakness is the fallback. When the cut falls inside a multi-byte character, `decodeText` should reject the sample, since it gives nothing for bytes that are not valid in the encoding, and the code then decodes all of `m_bytes`. Take a file with a UTF-8 byte-order mark and many rows of `甲;乙` ending in a line feed. The mark takes 3 bytes and each row 8, so byte 65,536 is the first byte of a `乙`. The semicolon is still found, but only after the complete file has been decoded, which is exactly the cost that the sample is meant to avoid.

Both problems come from where the sample ends, so I fix that. `separatorSample` walks the bytes, tracks whether it is inside quotes, and cuts after the first line break outside quotes at index 65,536 or later. If there is no such line break, it returns all the bytes. In the first example the sample grows to 70,017 bytes, takes in the complete first record, and gives the semicolon. In the second it ends after 65,539 bytes, on a row boundary, and decodes without the rest of the file.

Searching before decoding is safe for the two encodings in `TextEncoding`. Neither UTF-8 nor GB18030 uses the byte values of a double quote, a carriage return or a line feed inside a multi-byte character, so a cut after a line break cannot split one. If the sample still fails to decode, the file as a whole is invalid in that encoding too, so the second decoding is pointless and the comma can be returned directly. One result shifts as a consequence: when bad bytes occur only after the sample, the separator found at the start is now reported even where the old cut happened to split a character. `rows` still fails with `EncodingText` for such a file.

The simplest alternative is to drop sampling and decode everything, but that makes the slow case permanent. Raising 64 KiB to a larger fixed number only moves the boundary and leaves the split character in place. Trimming an incomplete character from the end would cure the cost but not the wrong answer for a long first record.

Quotes are tracked by simple toggling, so a doubled quote inside a quoted cell cancels itself out. A stray quote in an unquoted cell can make the scan go on longer than necessary, and a quote that is never closed makes the sample the entire file, which is slow but loses nothing. To keep the two answers from drifting apart, `rows` now asks `detectedSeparator` with the same `options.encoding` when no separator is given. This decodes the sample a second time, a small cost next to decoding the file. It also means that detection no longer runs when the user has already chosen a separator.

A test should pin down the first example, checking that `detectedSeparator` gives the semicolon and that `rows` with empty options splits the first row into three cells. A variant should put a line break inside the quoted cell beyond the 64 KiB mark, to show that a quoted line break does not end the sample. Another should place a multi-byte character across byte 65,536 in both encodings and expect the right separator. Small files, where the sample is simply all the bytes, are probably covered by the existing reader tests.

@@ -3,8 +3,9 @@
  * and hands the bytes to fromBytes. fromBytes decides between XLSX, for bytes starting with the
  * zip signature, and CSV, for text without NUL characters. For an XLSX file, fromBytes keeps an
  * opened XlsxReader and its sheet names; for a CSV file, it keeps the bytes and the detected
- * encoding. rows then reads a sheet, or decodes and splits the CSV text. A non-empty m_error marks
- * a file that cannot be read.
+ * encoding. rows then reads a sheet, or decodes and splits the CSV text. The separator of a CSV
+ * file is detected from a sample that holds its whole first record; detectedSeparator and rows use
+ * the same detection. A non-empty m_error marks a file that cannot be read.
  */
 #include "exchange/SpreadsheetFile.h"
 
@@ -23,6 +24,29 @@
 const QString DamagedText = u"XLSX文件已损坏，无法读取！"_s;
 const QString TooLargeText = u"文件内容过大或结构异常，无法读取！"_s;
 const QString EncodingText = u"无法按所选编码读取文件，请换一种编码！"_s;
+
+// The separator is looked for in little more than this many bytes when the records are of ordinary
+// length, which keeps detection cheap for large files.
+constexpr qsizetype SeparatorSampleBytes = 64 * 1024;
+
+// The start of a CSV file that its separator is detected from: SeparatorSampleBytes and on to the
+// next line break outside quotes, so that a first record longer than that is still whole. All the
+// bytes when no such line break follows.
+// Neither UTF-8 nor GB18030 uses the byte of a quote or a line break inside a multi-byte
+// character, so the bytes can be searched before decoding, and the cut splits no character.
+QByteArrayView separatorSample(QByteArrayView bytes)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        // A doubled quote inside a quoted cell toggles twice, which changes nothing.
+        if (byte == '"')
+            quoted = !quoted;
+        else if (!quoted && i >= SeparatorSampleBytes && (byte == '\n' || byte == '\r'))
+            return bytes.first(i + 1);
+    }
+    return bytes;
+}
 
 QString xlsxFaultText(XlsxFault fault)
 {
@@ -100,14 +124,10 @@
 {
     if (m_kind != Kind::Csv)
         return u',';
-    // Only the first 64 KiB are decoded to find the separator, which keeps detection cheap for
-    // large files.
-    const auto text = decodeText(QByteArrayView(m_bytes).first(std::min<qsizetype>(m_bytes.size(), 64 * 1024)),
-                                 encoding.value_or(m_detectedEncoding));
-    // A multi-byte character cut at the end of the sample does not change the first record.
-    const auto whole = text ? text : decodeText(m_bytes, encoding.value_or(m_detectedEncoding));
-    // A text that cannot be decoded at all falls back to a comma, as an XLSX file does.
-    return whole ? detectSeparator(*whole) : u',';
+    const auto text = decodeText(separatorSample(m_bytes), encoding.value_or(m_detectedEncoding));
+    // The sample splits no character, so when it cannot be decoded, the whole file cannot either;
+    // it falls back to a comma, as an XLSX file does.
+    return text ? detectSeparator(*text) : u',';
 }
 
 std::optional<SheetRows> SpreadsheetFile::rows(const Options &options, QString &error) const
@@ -130,8 +150,10 @@
         error = EncodingText;
         return std::nullopt;
     }
-    // Without a chosen separator, it is detected from the whole decoded text on each reading.
-    return readCsv(*text, options.separator.value_or(detectSeparator(*text)));
+    // Without a chosen separator, the rows are split by the one detectedSeparator reports for this
+    // encoding, so the two never disagree.
+    const QChar separator = options.separator ? *options.separator : detectedSeparator(options.encoding);
+    return readCsv(*text, separator);
 }
 
 } // namespace tallyport::exchange
